When the data service refuses a batch of terms as too large (status 413), the whole batch is reported as failed, so ordinary terms lose their signals only because they share a request with long ones. A batch is limited by its number of terms, not by its size in bytes. Such a batch should instead be asked again in smaller requests, and a 413 should reach the caller as a failure only for a term that is refused on its own. Terms must still go out in the order asked and one request at a time, even when a slot of answered or failed asks for more terms.

A batch is cut by count alone: the loop in `request` takes `kBatchTerms` terms at a time, so 1200 terms become batches of 500, 500 and 200. Nothing there considers how long the terms are. Terms travel as UTF-8, so 500 long phrases in a non-Latin script make a much larger body than 500 short English words, and a limit on the number of terms says little about a limit on bytes.

`Interpret` treats every status other than 200 alike. It builds a text such as "the data service answered 413" and returns it as the failure. The finished handler looks only at whether `failure` is empty, so a 413 becomes `failed` for the whole batch. That is right for a 503, where the content of the request has no part in the trouble, but 413 is the one status that says the same terms may well succeed in smaller portions.

I could cut by bytes up front in `request`, but that needs a number for the service's limit, and I have none that I can rely on. A guess that is too high leaves the problem in place, and one that is too low costs extra requests for everybody. Reacting to the refusal needs no such number and leaves lists that are accepted today exactly as they are.

The new cut could also happen on the worker thread, with a loop that asks for the parts and joins their results. I prefer to put the parts back into `queue_` from the finished handler. The handler runs on the owning thread, where `queue_` may be touched, and each part then becomes an ordinary batch with its own `answered` or `failed`. A thread also still makes a single transport call, so waiting for it in the destructor takes no longer than it does now.

To tell the handler about the refusal, `BatchOutcome` gets a `tooLarge` flag, which `Interpret` sets from the status beside the failure text. Testing the text for "413" would be fragile, because it also carries the first line of the service's body. The other returns in `Interpret` do not name the flag, and its default of false is correct for them.

Halving the refused batch by count would work, but it handles two cases badly. One huge term among small ones would be refused again at every level, together with half of its neighbours each time. And a service that refuses everything would get 499 refused requests from 500 terms on top of those for the lone terms. I therefore cut by bytes, to at most half the size of the refused batch, and apply the same bound to the batches still waiting, since those of similar size would probably be refused as well. With terms of equal length, fewer than ten refusals then bring every batch down to single terms.

The size of a term is its UTF-8 length plus three, for two quotes and a comma. JSON escapes are not counted, so this is an estimate, but it is only used to compare batches with each other. What matters is that the cutting ends. Every term counts at least three bytes, so a batch of two or more terms never fits into half of its own total and always comes apart into at least two shorter batches.

Take the terms aa, bb, cc and dd with a service that refuses all four together but accepts two. At present the caller gets one `failed` with four terms. With the new code each term counts 5 bytes, the batch 20 and the bound is 10, so [aa, bb] and [cc, dd] go out and the caller gets two `answered` signals. Now take a, a term of 100 ASCII letters, and b: they count 4, 103 and 4, which is 111 in total and gives a bound of 55. The long term exceeds the bound and goes alone between [a] and [b]. If it is refused again, it alone is reported as failed, and a and b keep their signals.

A refused batch of one term takes the existing path and reports the same text as today. It also leaves the waiting batches as they are, because a single oversized term says nothing about them. Between a refusal and the next request `worker_` is null for a moment, but `queue_` holds the new parts, so `busy()` stays true.

The requirement of one request at a time needs attention as well. The handler sets `worker_` to null before it emits, and afterwards it starts the next batch. If a slot calls `request` during the emit, the check `if (!worker_)` passes and a batch starts. The handler's own call then starts another one if anything is waiting, because `startNext` checks only for an empty queue. The second thread overwrites `worker_`, and when the first one finishes, its handler schedules the wrong thread for deletion while that thread may still be running. Today this takes a slot that asks while batches wait, or one that asks for more than one batch. Once refused batches are cut up, parts wait in the queue even after a small request, so the situation becomes much easier to reach.

The remedy is to move the check into `startNext`, where it covers both callers: the function returns when `worker_` is set or the queue is empty. `request` can then call it unconditionally. The order of the terms is kept, because new requests are appended at the end and whichever call comes first takes the batch at the front.

Tests can give their own transport, which makes the cases easy to pin down. One transport should answer 413 above a chosen body size, and the test should check that the `answered` signals cover all terms in order and that `failed` stays silent. Another case needs a single oversized term among small ones, with exactly one `failed` that names it. A third should call `request` from a slot of `answered` while parts are waiting, and check that no two transport calls overlap. A 503 for several terms should still give one `failed` after one call.

@@ -2,8 +2,11 @@
  * Sends lists of terms to the data service in batches of kBatchTerms, one batch at a time, each on
  * a worker thread of its own. request splits the list and queues the batches. startNext takes the
  * first batch and runs the transport and Interpret on a QThread. When the thread finishes, a
- * handler on this object's thread emits answered or failed and starts the next batch. worker_ is
- * both the running thread and the busy mark, and queue_ is touched only on the owning thread.
+ * handler on this object's thread emits answered or failed and starts the next batch. A batch of
+ * several terms that the service refuses as too large (status 413) gives neither signal: its
+ * terms and those still waiting go back into queue_ in smaller batches, in the order asked.
+ * worker_ is both the running thread and the busy mark, and startNext starts nothing while it is
+ * set. queue_ is touched only on the owning thread.
  */
 #include "dataservice/SignalsClient.h"
 
@@ -42,6 +45,9 @@
 struct BatchOutcome {
     std::vector<TermSignalsData> signalsOfTerms;
     QString failure;
+    // Set beside failure when the service refused the request for its size: the same terms may
+    // well be answered in smaller batches.
+    bool tooLarge = false;
 };
 
 BatchOutcome Interpret(const SignalsClient::Reply& reply) {
@@ -57,7 +63,8 @@
                 QStringLiteral("the data service answered %1 %2")
                     .arg(reply.status)
                     .arg(line)
-                    .trimmed()};
+                    .trimmed(),
+                reply.status == 413};
     }
     QString error;
     std::optional<std::vector<TermSignalsData>> list = ReadTermSignalsList(reply.body, &error);
@@ -65,6 +72,43 @@
         return {{}, error};
     // An empty failure is how the caller's handler tells success apart.
     return {std::move(*list), {}};
+}
+
+// What a term adds to a request body: its UTF-8 bytes, two quotes and a comma. JSON escapes are
+// not counted, as the number only serves to compare batches with each other.
+qsizetype BytesInBody(const QString& term) {
+    return term.toUtf8().size() + 3;
+}
+
+// Cuts terms, in their order, into batches of at most maxBytes; a term larger than that goes
+// alone. For example, aa, bb and cc (5 bytes each) at 10 bytes give [aa, bb] and [cc].
+QList<QStringList> CutToBytes(const QStringList& terms, qsizetype maxBytes) {
+    QList<QStringList> batches;
+    qsizetype bytes = 0;
+    for (const QString& term : terms) {
+        const qsizetype more = BytesInBody(term);
+        if (batches.isEmpty() || bytes + more > maxBytes) {
+            batches.append(QStringList());
+            bytes = 0;
+        }
+        batches.last().append(term);
+        bytes += more;
+    }
+    return batches;
+}
+
+// The queue after the service refused a batch for its size: the terms of that batch, then the
+// waiting ones, in batches of at most half the refused size. The waiting ones are cut too, since
+// those of a similar size would be refused as well. A refused batch of two terms or more always
+// comes apart, because it cannot fit into half of its own size.
+QList<QStringList> SmallerBatches(const QStringList& refused, const QList<QStringList>& waiting) {
+    qsizetype refusedBytes = 0;
+    for (const QString& term : refused)
+        refusedBytes += BytesInBody(term);
+    QList<QStringList> smaller = CutToBytes(refused, refusedBytes / 2);
+    for (const QStringList& batch : waiting)
+        smaller += CutToBytes(batch, refusedBytes / 2);
+    return smaller;
 }
 
 } // namespace
@@ -89,13 +133,14 @@
     // For example, 1200 terms make batches of 500, 500 and 200.
     for (qsizetype at = 0; at < terms.size(); at += kBatchTerms)
         queue_.append(terms.mid(at, kBatchTerms));
-    // While a batch runs, its finished handler starts the queued ones.
-    if (!worker_)
-        startNext();
+    startNext();
 }
 
 void SignalsClient::startNext() {
-    if (queue_.isEmpty())
+    // While a batch runs, its finished handler starts the queued ones. The check also covers a
+    // slot of answered or failed that calls request: that call starts the next batch, and the
+    // handler's own call, which follows the signal, must not start a second one beside it.
+    if (worker_ || queue_.isEmpty())
         return;
     const QStringList terms = queue_.takeFirst();
     auto outcome = std::make_shared<BatchOutcome>();
@@ -108,6 +153,15 @@
         // Deleted later, not at once, because this handler runs from that thread's own signal.
         worker_->deleteLater();
         worker_ = nullptr;
+        // Only a term refused on its own has failed for its size; several are asked again, ahead
+        // of the waiting batches, so that one long term does not cost the others their signals.
+        if (outcome->tooLarge && terms.size() > 1) {
+            qCDebug(lcDownload) << "signals of" << terms.size()
+                                << "terms asked again in smaller batches:" << outcome->failure;
+            queue_ = SmallerBatches(terms, queue_);
+            startNext();
+            return;
+        }
         if (outcome->failure.isEmpty()) {
             emit answered(terms, outcome->signalsOfTerms);
         } else {
